The things fuzz target holds a creation's record to the bytes of the input, but it gives the creation's track handle to the game unchecked. It also accepts a record at an odd offset, where the record's own pointer slots cannot be relocated. Such inputs can end the run on a bad handle or a misaligned read, although the loader would never produce them, and these false findings hide real ones. A creation should only reach the game with handles that the input really backs. A creation that is no mover should still be made when its track handle is junk.

The creation loop copies a Creation out of the blob, checks its floats, and then checks c.record against the blob. The lower bound and the record's size are both handled there. A few lines further on, p.anim.v takes c.anim as it stands. So of the two fields that Creation documents as pointer slots, one is bounded and the other is not.

That matters because of what a handle is in this program. PlaceRelocated only adds the blob's base to the slots that the input's pointer table lists. If a mutation drops the anim slot from that table, or changes the table's count, c.anim keeps its raw offset. Port_HandleToPtr is fatal for any nonzero value that is neither in the arena nor in the registry. If the game resolves the track, the process then aborts because of the harness and not because of a fault in the thing code.

A listed slot can go wrong as well. An offset far beyond the blob, once relocated, can still be inside the arena, so it resolves to whatever the game heap has there. The game would then read a track made of unrelated memory, and the outcome could depend on heap contents that are no part of the input. Such a finding is hard to reproduce from the saved input alone.

The record check has a smaller hole: it bounds the offset but ignores its alignment. PlaceRelocated skips every pointer offset that is not a multiple of 4, so a record that starts at offset 46 has all its word-aligned handle fields at offsets that can never be relocated. Reading its floats and words through a ThingRecord pointer is also a misaligned access, which an alignment sanitizer reports. Neither outcome says anything about the game.

I want one definition of what the input backs, used for both handles. A small BlobRange with the base handle and the size can answer whether a given number of bytes at a handle starts on a 4-byte boundary and lies whole in the blob. It compares bytes with size before it subtracts, so the unsigned arithmetic cannot wrap. For a record at an aligned offset it gives the same answer as the present condition. The base is the same for every creation, so I can compute the range once before the loop.

The alternative is to repeat the record's condition inline for the track and add a modulo to each. That is shorter, but it leaves two copies of a bounds check that must agree, and the present gap is exactly a case where one handle got the check and the other did not. Clamping a bad handle to somewhere inside the blob is another option, but it would make the target run something other than what the input says.

The track needs a different policy from the record, because not every creation uses it. DestructibleParams describes anim as a mover's track. Skipping every creation with a junk track would throw away static and physical ones that are otherwise fine, and the fuzzer would have to keep an irrelevant field valid. So a creation that is not DESTRUCTIBLE_MOVER goes ahead with a null track, and only a mover with an unbacked track is passed over. A track handle of 0 is null to the handle layer and reaches the game today, so I leave that case alone, for movers too. Items return to the loop before any of this, since ItemParams has no track.

For the track I only require its first word to be in the blob. A record has a fixed size that the harness can ask for, but how far a track runs is probably decided by its own contents, and a harness that worked that out would be a second parser of the format. A track that starts near the end of the blob therefore still reaches the game, and bounding it from there remains the game's job. The comment on the constant should say so, so that nobody takes the check for a full one.

Take a mover whose record is valid and whose anim slot holds 100 but is missing from the pointer table. At present p.anim.v becomes 100, which is nonzero and below the registry range, so resolving it ends in Port_BadHandle. With the new rule 100 is below the blob's base, the move type is DESTRUCTIBLE_MOVER, and the creation is passed over. With moveType 0 and the same slot, the static thing is still made and its track handle is 0.

Now take a blob of 4096 bytes with a record handle of base plus 46, and assume the record is small enough to fit there. The present condition only compares 46 with the room left, so the creation goes through. Under the new rule 46 leaves 2 when divided by 4, so it is refused. At base plus 48 the same record is accepted before and after.

The seeds worth keeping for this are a mover with an unlisted track slot, a static thing with the same slot, and a record at an offset that is not a multiple of 4. Each should run to the end without an abort. Seeds with aligned records and sound tracks should make the same things as now. The comments on Creation and at the head of the target also need to state the rule, because anyone who writes seeds by hand will read those first.

@@ -3,7 +3,9 @@
 // move type, place, spin, speed) and holds the records they name, their slave
 // lists among them. Each creation makes a destructible, a physical object or
 // an item from the relocated records, and the thing manager runs 60 frames of
-// 1/60 s over a flat floor.
+// 1/60 s over a flat floor. A creation is passed over when its record, or the
+// track of a mover, is not in the input: the loader leaves no such handles, so
+// what the game would make of them is no finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,8 @@
 
 /** One creation of the input's list. */
 struct Creation {
-    u32 record; // pointer slot: handle of the record
-    u32 anim;   // pointer slot: handle of a mover's track
+    u32 record; // pointer slot: handle of the record, at a multiple of 4 in the blob
+    u32 anim;   // pointer slot: handle of a mover's track, likewise; 0 none
     u8 pool;    // modulo 3: 0 pool 3, 1 pool 10, 2 pool 4 (items)
     u8 moveType;
     u8 pad[2];
@@ -38,12 +40,51 @@
 constexpr u32 kMaxCreations = 24;
 constexpr s32 kPools[3] = {THING_DESTRUCTIBLE, THING_PHYSICAL, THING_ITEM};
 
+// Pointer slots are relocated at multiples of 4 in the blob only, so a record
+// that starts anywhere else could not have its own handles relocated.
+constexpr u32 kRecordAlign = 4;
+// What must lie in the blob of a track: its first word. How far the track runs
+// from there is not checked here.
+constexpr u32 kTrackHead = sizeof(u32);
+
 bool Finite(const f32* v, u32 n)
 {
     for (u32 i = 0; i < n; i++)
         if (!(v[i] > -1e6f && v[i] < 1e6f))
             return false;
     return true;
+}
+
+/** The handles of an input's blob: [base, base + size). */
+struct BlobRange {
+    u32 base;
+    u32 size;
+
+    /** Whether `bytes` bytes at handle `h` are aligned as a record is and lie whole in the blob. */
+    bool Holds(u32 h, u32 bytes) const
+    {
+        if (h < base || bytes > size)
+            return false;
+        const u32 offset = h - base;
+        return offset % kRecordAlign == 0 && offset <= size - bytes;
+    }
+};
+
+/**
+ * The track to hand the game for a creation: its own when the blob holds it,
+ * else none. False when the creation is a mover whose track is set but not in
+ * the blob; other creations do without.
+ */
+bool TakeTrack(const BlobRange& held, const Creation& c, u32* track)
+{
+    *track = 0;
+    if (c.anim == 0)
+        return true;
+    if (held.Holds(c.anim, kTrackHead)) {
+        *track = c.anim;
+        return true;
+    }
+    return c.moveType != DESTRUCTIBLE_MOVER;
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         return 0;
     fuzz::StartThingInput({-20, -20, -20, 1}, {60, 60, 60, 1});
 
+    const BlobRange held{Port_PtrToHandle(blob), blobSize};
     u32 count = 0;
     if (blobSize >= 4)
         memcpy(&count, blob, 4);
@@ -77,11 +119,10 @@
         memcpy(&c, blob + 4 + i * sizeof(Creation), sizeof c);
         if (!Finite(c.pos, 3) || !Finite(c.angVel, 3) || !Finite(&c.speed, 1))
             continue;
-        // Only records the input holds, slave lists and all.
+        // Only records that lie whole in the input, where their slots can be relocated.
         const s32 pool = kPools[c.pool % 3];
-        const u32 base = Port_PtrToHandle(blob);
         const u32 recordSize = pool == THING_ITEM ? u32(sizeof(ItemRecord)) : u32(sizeof(ThingRecord));
-        if (blobSize < recordSize || c.record < base || c.record - base > blobSize - recordSize)
+        if (!held.Holds(c.record, recordSize))
             continue;
         if (pool == THING_ITEM) {
             ItemParams p{};
@@ -94,12 +135,16 @@
             ThingManager_VORDA_CreateThing(THING_ITEM, &p);
             continue;
         }
+        // A mover needs the track it names; anything else is made without a bad one.
+        u32 track = 0;
+        if (!TakeTrack(held, c, &track))
+            continue;
         DestructibleParams p{};
         p.pos = {c.pos[0], c.pos[1], c.pos[2], 1.0f};
         p.angVel = {c.angVel[0], c.angVel[1], c.angVel[2], 0.0f};
         p.quat = {0, 0, 0, 1};
         p.record.v = c.record;
-        p.anim.v = c.anim;
+        p.anim.v = track;
         p.speed = c.speed;
         p.moveType = c.moveType;
         ThingManager_VORDA_CreateThing(pool, &p);
